A caller that already has its own stream cannot have a dragged row's data written into it: GetDataHere answers E_NOTIMPL to every request. The caller must take a global memory copy from GetData and write that to the stream itself. GetDataHere should write the complete bytes of a held format to a supplied stream, and report unsuitable requests with the same format errors as GetData. A null argument should give E_POINTER and a null stream E_INVALIDARG. Other media should still get E_NOTIMPL, and GetData, QueryGetData and the enumerated formats should answer as they do now.

GetDataHere is a one-line method today. It leaves both parameters unnamed and returns E_NOTIMPL, so neither the requested format nor the medium has any influence on the result. The IDataObject interface has this method for receivers that own the storage and want it filled, and a stream is the natural case for an object that holds each format as a flat block of bytes. Such a receiver currently has to call GetData, lock the global block, copy it into its stream and release the medium.

A concrete request shows the gap. Suppose CF_UNICODETEXT is held as the six bytes 61 00 62 00 00 00, which is "ab" with its terminating zero. A caller passes a FORMATETC with that format, DVASPECT_CONTENT, lindex -1 and TYMED_ISTREAM, together with a medium whose pstm is a valid stream. Today the result is E_NOTIMPL and the stream receives nothing. With the new behaviour the six bytes go to the stream and the result is S_OK.

The existing matching function almost fits, but not quite. MatchFormatRequest checks in order whether the format is held, then dwAspect, then lindex, and finally whether tymed contains TYMED_HGLOBAL. A request that names only TYMED_ISTREAM passes the first three checks and then fails with DV_E_TYMED. I therefore need the same sequence with a different medium at the end.

I could let MatchFormatRequest accept either medium, but that would be wrong. QueryGetData returns its result directly, so it would begin to say yes to a stream-only request for which GetData still has nothing to give. The drag tests also expect DV_E_TYMED from QueryGetData for a request of an unsupported medium. Instead I put the sequence into a file-local CheckRequest that takes the deliverable medium as a parameter. MatchFormatRequest keeps its signature and passes TYMED_HGLOBAL, so its four checks and their order stay as they are.

Global memory is the other medium that GetDataHere could fill, and I leave it alone deliberately. A caller's block has a fixed size, so it needs rules for a block that is too small and for how the receiver learns the real length. A stream has neither problem. There is also a test that expects E_NOTIMPL from GetDataHere, and its medium is probably not a stream, which I would still check. Testing medium->tymed first and returning E_NOTIMPL for anything but TYMED_ISTREAM keeps that answer for other media.

The order of the checks in GetDataHere matters to callers. Null arguments come first and give E_POINTER, as in QueryGetData. The medium comes next, then CheckRequest, and last the stream pointer. A stream request for a format that is not held gives DV_E_FORMATETC, and one whose format->tymed lacks TYMED_ISTREAM gives DV_E_TYMED, even though the medium itself is a stream. If everything matches but pstm is null, the result is E_INVALIDARG, because the medium claims to carry a stream and does not.

Writing needs a little more than one call. IStream::Write takes its count as a ULONG, while the size of the held bytes is a size_t, and a stream may accept fewer bytes than it is offered. I use a loop that offers at most 1 MiB at a time and advances by the count the stream reports. For 2,500,000 held bytes, a stream that accepts everything sees writes of 1,048,576, 1,048,576 and 402,848 bytes. For the six-byte example, a stream that takes four bytes first is offered the remaining two next.

The loop also has to end when the stream stops making progress. A failing HRESULT from Write is returned unchanged, so the caller sees the stream's own reason. A successful Write that reports zero bytes becomes STG_E_MEDIUMFULL, since repeating the same call could go on forever and S_OK would hide a truncated result. An empty entry never enters the loop and gives S_OK without any write, which is accurate because a stream can represent zero bytes.

Write runs code that this object does not control. That code could call back into the data object, for example to set another format, and the vector of entries could then move while a pointer into one of them is in use. I take a copy of the entry's bytes before the first write, so the loop depends only on the local vector. The cost is one extra copy of the block, which is acceptable for the small text blocks a list row carries.

I do not seek in the stream. The bytes start at the position where the caller left it, and the position afterwards is wherever the writes end. If a write fails halfway, the earlier bytes remain in the stream. Undoing them would need Seek and SetSize, which not every stream supports, so the failure code is the caller's signal to discard what arrived. The medium and its stream remain the caller's property, and GetDataHere neither releases them nor changes the STGMEDIUM.

QueryGetData and EnumFormatEtc keep describing what GetData offers, namely global memory. A test already compares the enumerated formats in order, and a second record for the same format would change that sequence. The consequence is that a receiver learns about the stream route by calling GetDataHere. That is worth a comment at both methods, because a reader could otherwise take the missing stream medium for an oversight.

A test should write a held format into a memory stream and compare both the length and the bytes, starting once at a nonzero position. It should pin DV_E_FORMATETC, DV_E_DVASPECT, DV_E_LINDEX and DV_E_TYMED for stream requests, E_INVALIDARG for a null pstm, and E_NOTIMPL for a global memory medium. A small fake stream that accepts a few bytes per call covers the loop, and one that returns S_OK with zero written covers STG_E_MEDIUMFULL. It should also confirm that QueryGetData still answers DV_E_TYMED to a stream-only request.

@@ -1,5 +1,6 @@
 // data_object.cpp -- YdDataObject: formats held as bytes, handed out as
-// fresh global memory; format matching; reference counting.
+// fresh global memory or written into a caller's stream; format matching;
+// reference counting.
 #include "ui/controls/list_tab/data_object.h"
 
 #include <cstring>
@@ -14,6 +15,41 @@
 // Every held format is described the same way: no target device, content aspect, whole-object
 // index -1 and global memory.
 FORMATETC HGlobalFormat(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Checks a request against what a method can deliver: `held` tells whether the requested format is
+// held, and `tymed` is the medium the method delivers in.
+HRESULT CheckRequest(const FORMATETC& format, bool held, DWORD tymed) {
+  // The checks run in this order, so a request for a format that is not held fails with
+  // DV_E_FORMATETC before its aspect is looked at.
+  if (!held) return DV_E_FORMATETC;
+  if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (format.lindex != -1) return DV_E_LINDEX;
+  // format.tymed is a bit mask, so a request that allows TYMED_HGLOBAL | TYMED_ISTREAM is accepted
+  // for either medium.
+  if ((format.tymed & tymed) == 0) return DV_E_TYMED;
+  return S_OK;
+}
+
+// The most bytes offered to one IStream::Write, whose count is only a ULONG.
+constexpr size_t kMaxStreamWrite = size_t{1} << 20;
+
+// Writes all of `bytes` at the stream's current position. After a failure the part already written
+// stays in the stream.
+HRESULT WriteToStream(IStream* stream, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const ULONG count = static_cast<ULONG>(left < kMaxStreamWrite ? left : kMaxStreamWrite);
+    ULONG written = 0;
+    const HRESULT result = stream->Write(bytes.data() + done, count, &written);
+    if (FAILED(result)) return result;
+    // A stream may take fewer bytes than offered, and the rest is offered again; one that takes
+    // none at all is full.
+    if (written == 0) return STG_E_MEDIUMFULL;
+    done += written;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -25,14 +61,8 @@
 }
 
 HRESULT MatchFormatRequest(const FORMATETC& format, bool held) {
-  // The checks run in this order, so a request for a format that is not held fails with
-  // DV_E_FORMATETC before its aspect is looked at.
-  if (!held) return DV_E_FORMATETC;
-  if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  if (format.lindex != -1) return DV_E_LINDEX;
-  // tymed is a bit mask, so a request that allows TYMED_HGLOBAL | TYMED_ISTREAM is accepted.
-  if ((format.tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
-  return S_OK;
+  // Global memory is what GetData delivers; GetDataHere checks its stream requests separately.
+  return CheckRequest(format, held, TYMED_HGLOBAL);
 }
 
 // The nothrow new yields null instead of throwing; refs_ starts at 1, so the caller owns the first
@@ -133,9 +163,25 @@
   return S_OK;
 }
 
-HRESULT YdDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT YdDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (format == nullptr || medium == nullptr) return E_POINTER;
+  // A stream is the only medium filled in place: it grows as needed, while a caller's global
+  // memory block has a fixed size.
+  if (medium->tymed != TYMED_ISTREAM) return E_NOTIMPL;
+  const Entry* entry = Find(format->cfFormat);
+  const HRESULT match = CheckRequest(*format, entry != nullptr, TYMED_ISTREAM);
+  if (FAILED(match)) return match;
+  if (medium->pstm == nullptr) return E_INVALIDARG;
+  // The stream is foreign code that may call back into this object and change entries_, so the
+  // bytes are copied before the first write.
+  const std::vector<uint8_t> bytes = entry->bytes;
+  // The medium stays the caller's: it is neither changed nor released here.
+  return WriteToStream(medium->pstm, bytes);
+}
 
 HRESULT YdDataObject::QueryGetData(FORMATETC* format) {
+  // The answer is about GetData, so a request for a stream alone is refused here although
+  // GetDataHere can serve it.
   if (format == nullptr) return E_POINTER;
   return MatchFormatRequest(*format, Find(format->cfFormat) != nullptr);
 }
@@ -171,7 +217,8 @@
 HRESULT YdDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  // Only formats for reading are enumerated. The enumerator copies the list as it stands at this
+  // Only formats for reading are enumerated, each with the global memory that GetData delivers and
+  // not the stream that GetDataHere can fill. The enumerator copies the list as it stands at this
   // call, so formats set later do not appear in it.
   if (direction != DATADIR_GET) return E_NOTIMPL;
   *out = YdEnumFormatEtc::Create(Formats());
